What the chart knows about a constraint type, a timeline scale or a menu command is spread over separate switch statements. A constraint's label and the date it pins are listed apart. A timeline scale's name is spelled in two places, and its default column width stands apart from the number of days a column holds. Whoever adjusts one of these has to find and match the others by eye. We want these facts stated once, side by side, so that they can be read and changed together. Labels, names, header rows, widths and pixel results must stay as they are today.

The functions concerned here hold data written as control flow. `constraintLabel` is a switch over the eight constraint types that returns a fixed text for each, and `constraintAnchor` is a second switch over the same eight that returns `start`, `finish` or `none`. No case in either of them computes anything. To learn what `FNLT` means to the chart, a reader has to find it once in each function.

The timeline scales are spread further. `scaleName` maps a `TimelineScale` to "Day", "Week" or "Month", and `scaleFromName` spells the same three words again for the way back. `timelineScaleConfig` gives the default column width and the two header rows, and `pixelsPerDay` holds the number of days in a column, hidden in its divisors. These are four answers about one thing, and only the matching case labels tie them together.

The two name functions show the weakness best. They have to be inverses of each other, but nothing in the code says so. If one spelling changed and the other did not, both functions would still compile, and a name written by `scaleName` would no longer be read by `scaleFromName`. If both read the same text, that mismatch cannot arise.

So I put the facts into three constant tables: one row per constraint type with its label and anchor, one row per scale with its name, column width, days per column and two header rows, and one row per command with its name. The functions keep their signatures and become lookups. A small template, `rowFor`, returns the row whose key member equals the value it is given, or null when there is none.

I considered keeping the switches and only shortening their labels with `using enum`. That would trim some text, but the facts would stay just as scattered, and the two spellings of each scale name would remain. It also gets awkward in `timelineScaleConfig`, because `TimelineScale` and `ScaleUnit` both have `day`, `week` and `month`, so both enums cannot be opened in the same scope.

Indexing the tables by the enumerator's number would avoid the search, but it would make correctness depend on row order, and a missing row would be read past the end. Searching by key has neither problem. The longest table has eight rows, so a lookup costs at most eight comparisons of small enums, which is nothing to worry about even when every task row asks for its constraint label.

The switches do have one advantage that I give up: a compiler can warn when a switch over an enum misses an enumerator. For constraints I can replace that with something firmer, since `constraintTypes` already lists all eight types. A `static_assert` compares its size with the table's, so a type added to that list stops the build until the table grows too. For scales and commands I know of no such list, so a new enumerator without a row would quietly get the fallback. I accept that for two short tables whose rows are easy to compare with their enums.

Each switch is followed by a return for a value outside the enum: "" for a label, `none` for an anchor, "Week" for a scale name, width 70 with no rows for a configuration, the column width itself for `pixelsPerDay`, and "details" for a command. I keep these answers for the null result. They should not matter in practice, but keeping them means that the functions agree with today's for any input at all.

The Week scale makes a good worked example. Today `timelineScaleConfig(TimelineScale::week)` gives a width of 70 with a month row in `monthYear` style above a week row in `monthDay` style, and `pixelsPerDay(TimelineScale::week, 70)` gives 70 / 7, which is 10. With the table, the first call reads 70, `upper` and `lower` from the Week row, and the second divides 70 by that row's `daysPerColumn` of 7, which is again 10.

The Day scale is the one place where the arithmetic takes a new form. Today `pixelsPerDay` returns `columnWidth` untouched for it, while the table holds 1 day per column and the function divides by it. Dividing a double by 1 returns the same double, so 40 stays exactly 40. For Month the divisor is still `kDaysPerMonth`, so 130 still gives about 4.3 pixels.

A constraint follows the same pattern. For `Constraint::FNET`, today's two switches give "Finish no earlier than" and `ConstraintAnchor::finish`, and its single row now holds both values. `scaleFromName("Week")` still gives `week`, while "week" in lower case and "Year" still give nothing, because the loop compares the whole name exactly, as the three comparisons do now.

`TimelineScaleConfig` holds its rows in a `std::vector`, so it cannot itself be an entry of a `constexpr` table. I store the rows as two plain `ScaleRow` members and build the vector in the function, upper row first. Naming them `upper` and `lower` also states what the present nested braces leave to position. The remark about pixels per day at the default widths moves to the table, next to the numbers it describes, and so does the remark on why `deleteTask` is named "delete".

Callers need nothing new. The JSON writer uses `scaleName` as a key and writes `taskCommandName` as the command, and bulk editing compares `constraintAnchor` with `start`, so the exact texts and values matter to them. The returned pointers still refer to string literals, so they remain valid for as long as the program runs.

Tests should pin what the tables now carry. A round trip of each scale through `scaleName` and `scaleFromName` is worth having, along with the label and anchor of each entry in `constraintTypes` and the name of each command, "delete" in particular. For the scales I would also check the width and both rows of each configuration, and compare `pixelsPerDay` exactly with the column width for Day and with a seventh of it for Week. All of these should hold equally for the present switches, which makes them a fair check that no result moves.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace vx {
@@ -45,6 +46,67 @@
 // The mean Gregorian month, about 30.44 days. Dividing by it keeps the Month scale linear in days
 // although real months differ in length.
 constexpr double kDaysPerMonth = 365.2425 / 12;
+
+struct ConstraintLook {
+    Constraint type;
+    char const* label;
+    ConstraintAnchor anchor;  // the date of the task that the type pins
+};
+constexpr std::array<ConstraintLook, 8> constraintLooks = {{
+    {Constraint::ASAP, "As soon as possible", ConstraintAnchor::none},
+    {Constraint::ALAP, "As late as possible", ConstraintAnchor::none},
+    {Constraint::MSO, "Must start on", ConstraintAnchor::start},
+    {Constraint::MFO, "Must finish on", ConstraintAnchor::finish},
+    {Constraint::SNET, "Start no earlier than", ConstraintAnchor::start},
+    {Constraint::SNLT, "Start no later than", ConstraintAnchor::start},
+    {Constraint::FNET, "Finish no earlier than", ConstraintAnchor::finish},
+    {Constraint::FNLT, "Finish no later than", ConstraintAnchor::finish},
+}};
+// A type added to constraintTypes needs its row above before this builds.
+static_assert(constraintLooks.size() == constraintTypes.size());
+
+// The width belongs to a column of the lower row. At these defaults a day takes 40 px at the Day
+// scale, 10 px at Week (70 / 7) and about 4.3 px at Month.
+struct TimelineScaleLook {
+    TimelineScale scale;
+    char const* name;
+    double columnWidth;  // px at the default zoom
+    double daysPerColumn;
+    ScaleRow upper;
+    ScaleRow lower;
+};
+constexpr std::array<TimelineScaleLook, 3> timelineScaleLooks = {{
+    {TimelineScale::day, "Day", 40, 1,
+        {ScaleUnit::month, DateStyle::monthYear}, {ScaleUnit::day, DateStyle::dayOfMonth}},
+    {TimelineScale::week, "Week", 70, 7,
+        {ScaleUnit::month, DateStyle::monthYear}, {ScaleUnit::week, DateStyle::monthDay}},
+    {TimelineScale::month, "Month", 130, kDaysPerMonth,
+        {ScaleUnit::year, DateStyle::year}, {ScaleUnit::month, DateStyle::monthShort}},
+}};
+
+struct CommandName {
+    TaskCommand command;
+    char const* name;
+};
+constexpr std::array<CommandName, 7> commandNames = {{
+    {TaskCommand::details, "details"},
+    {TaskCommand::insert, "insert"},
+    {TaskCommand::insertBelow, "insertBelow"},
+    // The one name that differs from its enumerator, since `delete` is a C++ keyword.
+    {TaskCommand::deleteTask, "delete"},
+    {TaskCommand::indent, "indent"},
+    {TaskCommand::outdent, "outdent"},
+    {TaskCommand::clearConstraint, "clearConstraint"},
+}};
+
+// The row of a table whose key member holds the value, or null when no row does.
+template <class Row, std::size_t N, class Key>
+constexpr Row const* rowFor(std::array<Row, N> const& table, Key Row::*key, Key value)
+{
+    for (Row const& row : table)
+        if (row.*key == value) return &row;
+    return nullptr;
+}
 
 // Relies on weekdayOf being 0 for a Sunday: a Wednesday, 3, goes back three days.
 Day sundayOnOrBefore(Day day)
@@ -146,33 +208,15 @@
 
 char const* constraintLabel(Constraint type)
 {
-    switch (type) {
-    case Constraint::ASAP: return "As soon as possible";
-    case Constraint::ALAP: return "As late as possible";
-    case Constraint::MSO: return "Must start on";
-    case Constraint::MFO: return "Must finish on";
-    case Constraint::SNET: return "Start no earlier than";
-    case Constraint::SNLT: return "Start no later than";
-    case Constraint::FNET: return "Finish no earlier than";
-    case Constraint::FNLT: return "Finish no later than";
-    }
-    return "";
+    ConstraintLook const* const look = rowFor(constraintLooks, &ConstraintLook::type, type);
+    return look ? look->label : "";
 }
 
 // constraintDateFor uses this to choose between a task's start and its finish.
 ConstraintAnchor constraintAnchor(Constraint type)
 {
-    switch (type) {
-    case Constraint::MFO:
-    case Constraint::FNET:
-    case Constraint::FNLT: return ConstraintAnchor::finish;
-    case Constraint::MSO:
-    case Constraint::SNET:
-    case Constraint::SNLT: return ConstraintAnchor::start;
-    case Constraint::ASAP:
-    case Constraint::ALAP: break;
-    }
-    return ConstraintAnchor::none;
+    ConstraintLook const* const look = rowFor(constraintLooks, &ConstraintLook::type, type);
+    return look ? look->anchor : ConstraintAnchor::none;
 }
 
 CoreText constraintText(Constraint type, DateText const& date)
@@ -217,21 +261,16 @@
 
 char const* scaleName(TimelineScale scale)
 {
-    switch (scale) {
-    case TimelineScale::day: return "Day";
-    case TimelineScale::week: return "Week";
-    case TimelineScale::month: return "Month";
-    }
-    return "Week";
+    TimelineScaleLook const* const look = rowFor(timelineScaleLooks, &TimelineScaleLook::scale, scale);
+    return look ? look->name : "Week";
 }
 
 // Matches exactly, including case. Any other name, "Year" among them, gives nothing, which
 // defaultTimelineScale turns into Month.
 std::optional<TimelineScale> scaleFromName(std::string_view name)
 {
-    if (name == "Day") return TimelineScale::day;
-    if (name == "Week") return TimelineScale::week;
-    if (name == "Month") return TimelineScale::month;
+    for (TimelineScaleLook const& look : timelineScaleLooks)
+        if (name == look.name) return look.scale;
     return std::nullopt;
 }
 
@@ -253,29 +292,17 @@
     return scale == TimelineScale::day;
 }
 
-// The width belongs to a column of the lower row. At these defaults a day takes 40 px at the Day
-// scale, 10 px at Week (70 / 7) and about 4.3 px at Month.
 TimelineScaleConfig timelineScaleConfig(TimelineScale scale)
 {
-    switch (scale) {
-    case TimelineScale::day:
-        return {40, {{ScaleUnit::month, DateStyle::monthYear}, {ScaleUnit::day, DateStyle::dayOfMonth}}};
-    case TimelineScale::week:
-        return {70, {{ScaleUnit::month, DateStyle::monthYear}, {ScaleUnit::week, DateStyle::monthDay}}};
-    case TimelineScale::month:
-        return {130, {{ScaleUnit::year, DateStyle::year}, {ScaleUnit::month, DateStyle::monthShort}}};
-    }
-    return {70, {}};
+    TimelineScaleLook const* const look = rowFor(timelineScaleLooks, &TimelineScaleLook::scale, scale);
+    if (!look) return {70, {}};
+    return {look->columnWidth, {look->upper, look->lower}};
 }
 
 double pixelsPerDay(TimelineScale scale, double columnWidth)
 {
-    switch (scale) {
-    case TimelineScale::day: return columnWidth;
-    case TimelineScale::week: return columnWidth / 7;
-    case TimelineScale::month: return columnWidth / kDaysPerMonth;
-    }
-    return columnWidth;
+    TimelineScaleLook const* const look = rowFor(timelineScaleLooks, &TimelineScaleLook::scale, scale);
+    return look ? columnWidth / look->daysPerColumn : columnWidth;
 }
 
 // Cells stay whole, so the first may begin before `from` and the last may end after `to`. Weeks
@@ -331,17 +358,8 @@
 
 char const* taskCommandName(TaskCommand command)
 {
-    switch (command) {
-    case TaskCommand::details: return "details";
-    case TaskCommand::insert: return "insert";
-    case TaskCommand::insertBelow: return "insertBelow";
-    // The one name that differs from its enumerator, since `delete` is a C++ keyword.
-    case TaskCommand::deleteTask: return "delete";
-    case TaskCommand::indent: return "indent";
-    case TaskCommand::outdent: return "outdent";
-    case TaskCommand::clearConstraint: return "clearConstraint";
-    }
-    return "details";
+    CommandName const* const row = rowFor(commandNames, &CommandName::command, command);
+    return row ? row->name : "details";
 }
 
 std::vector<MenuEntry> rowMenuEntries(bool hasConstraint)
